The fuzz target says that an FLV input is played as it arrives from a slow server, with frames going on after its end. That holds only for middling sizes. A file of up to 4096 bytes arrives whole in the first frame, and one above 491520 bytes never finishes loading before the run stops. The separate read-and-decode pass always gets the complete file, so it never waits for more bytes. We want FLV inputs of any size above a few bytes to arrive in several parts in both passes, and to reach their end with frames still to play.

The FLV side of this target has two passes. exerciseFlv reads tags with an FlvReader and decodes the video packets itself, while playFlv hands the file to a NetStream piece by piece and keeps advancing it. Both should exercise an FLV file that is still arriving, because that is how FlvReader and NetStream describe their own work: the reader waits when a tag is incomplete, and the stream receives parts until the load ends.

In playFlv the arrival is governed by two fixed numbers, kPiece at 4096 bytes and kFrames at 120. Each frame delivers the smaller of kPiece and what is left, and loadEnded is called only when at reaches flv.size(). The number of parts therefore follows from the file size alone, and nothing ties it to the number of frames that are run.

That goes wrong at both ends. Any input of 4096 bytes or less is delivered by a single dataArrived call in frame 0, with loadEnded straight after it. Fuzzing inputs are often that small, so the stream rarely sees a tag cut in two. At the other end, 120 frames of 4096 bytes make 491520 bytes, and a larger file never gets its loadEnded call, so whatever the stream does at the end of a file is not reached.

exerciseFlv has the simpler form of the same fault. It calls reader.next(flv, true, tag) with the whole input and says that no more will come. Under the contract in the reader's header, NeedMore is the answer for a file that may still grow, so this loop has no reason to meet it. The loop also stops at the first status other than Tag, so it could not resume if it did.

Two example inputs show the playback side. A file of 4000 bytes is delivered today as one part of 4000 bytes in frame 0. A file of 600000 bytes gets 120 parts of 4096 bytes, so 108480 bytes are never delivered and the load is still open when the function returns.

The cure is to fix the number of parts and let the part size follow from the file. I put this in a small class, ArrivingFile, with kMaxParts at 40 and a part size of the file size divided by 40, rounded up. For 4000 bytes that gives parts of 100 bytes, and for 600000 bytes parts of 15000. Both files arrive in 40 parts, loadEnded is called in the frame numbered 39, and 80 further frames follow.

Changing kPiece alone cannot do this. A smaller piece helps small files but lowers the size at which the end is lost, and a larger one does the reverse. Running the loop until the file has ended would fix the large case only, and it would let the input decide how many frames one run costs. Keeping kFrames at 120 keeps the number of advance calls per input as it is today.

I considered taking the part size from an input byte, as the script path does for the movie version. An FLV input has no spare byte for that: its bytes are the file, and the seeds are plain FLV files. A size derived from the length is deterministic, so a crashing input still reproduces by itself, and existing seeds stay usable unchanged.

The rounding matters at the edges. Rounding up guarantees that 40 parts cover the file, while rounding down could leave a remainder for a 41st. It also keeps the part size at 1 or more for any non-empty file, so each call to nextPart makes progress. An input of just the three letters FLV arrives as three parts of one byte, and one of 41 bytes arrives as twenty parts of 2 bytes and a last part of 1. An empty file counts as complete from the start, so neither loop would ask it for a part.

In exerciseFlv the reader now gets everything that has arrived so far, with complete() as its second argument, and it is drained after each part. soFar() is a prefix of the same input buffer, so a tag body given out earlier still points at valid memory when the next part arrives. The outer loop goes on unless the status is Broken, because a broken file is not worth asking about again, and it stops by itself once the last part has been read. Since draining now sits inside a second loop, handling one tag moves to its own function, exerciseFlvTag. The decoder is passed to it by reference, so it survives from part to part and is still replaced only at a codec switch.

The work per tag is unchanged: script tags go to readScriptTag, tags that are neither script nor video are passed over, and video tags go through splitVideoTag and the decoder. As long as the reader keeps its contract, the same tags come out in the same order as from the whole file. If they did not, that would be a reader fault, which is the sort of thing this pass ought to be able to meet.

There is one cost. A small file is complete from frame 0 today, so all 120 advances of 0.1 seconds run with the whole file present, which is 12 seconds of stream time. With 40 parts, 81 advances have the complete file, about 8 seconds. I accept that, because the stream can probably begin playing before the load ends, and a small file seldom holds more than a few seconds. A static_assert that kFrames exceeds kMaxParts keeps later tuning of either number from losing the end of the file again.

What should be pinned down is the arithmetic of the parts: for sizes such as 3, 40, 41, 4000 and 600000 they should add up to the file, number at most 40, and produce exactly one loadEnded call. Beyond that, the FLV seeds should be replayed with and without SWIFTREEL_FUZZ_PLAYER, since exerciseFlv uses the class in both builds. Coverage gathered so far for FLV inputs may shift, so the corpus probably deserves a fresh merge. The comments at the top of the file and above both functions are brought in line with the new behaviour.

@@ -5,8 +5,9 @@
 // would. Built with SWIFTREEL_FUZZ_PLAYER=OFF it fuzzes the format layer
 // alone. An input that is not a movie becomes the script of one: its first
 // byte picks the version, the rest is a DoAction body, so the VM sees hostile
-// actions directly. An FLV file (the *.flv seeds) is read and its video
-// decoded instead, and played by a NetStream as it arrives.
+// actions directly. An FLV file (the *.flv seeds) arrives in parts instead,
+// to its end whatever its size: once for our reader and the video decoder,
+// and once for a NetStream that plays it meanwhile.
 #include "engine/avm1/script_engine.h"
 #include "engine/avm2/script_host.h"
 #include "engine/display/net_stream.h"
@@ -27,6 +28,33 @@
 #include <vector>
 
 namespace {
+
+// A file on its way from a slow web server. The size of a part follows from
+// the size of the file, so that a small file comes in several parts too and a
+// large one is complete after at most kMaxParts.
+class ArrivingFile {
+public:
+    static constexpr size_t kMaxParts = 40;
+
+    explicit ArrivingFile(std::span<const uint8_t> file)
+        : m_file(file), m_partSize((file.size() + kMaxParts - 1) / kMaxParts) {}
+
+    bool complete() const { return m_arrived == m_file.size(); }
+    // The file's bytes from its start that have arrived.
+    std::span<const uint8_t> soFar() const { return m_file.first(m_arrived); }
+    // Lets the next part arrive; empty once the file is complete.
+    std::span<const uint8_t> nextPart() {
+        const size_t n = std::min(m_partSize, m_file.size() - m_arrived);
+        const auto part = m_file.subspan(m_arrived, n);
+        m_arrived += n;
+        return part;
+    }
+
+private:
+    std::span<const uint8_t> m_file;
+    size_t m_partSize;
+    size_t m_arrived = 0;
+};
 
 void decodeTimeline(const swf::Timeline& timeline, int version) {
     for (const auto& frame : timeline.frames)
@@ -49,44 +77,53 @@
     }
 }
 
-// Every tag read and every video packet decoded, a new decoder at each codec
-// switch, as a NetStream does.
+// A script tag read or a video packet decoded, with a new decoder in `video`
+// at each codec switch, as a NetStream does.
+void exerciseFlvTag(const swf::video::FlvTag& tag, std::unique_ptr<swf::video::VideoDecoder>& video) {
+    if (tag.type == swf::video::FlvTagType::Script) {
+        (void)swf::video::readScriptTag(tag.body);
+        return;
+    }
+    if (tag.type != swf::video::FlvTagType::Video) return;
+    auto v = swf::video::splitVideoTag(tag.body);
+    if (!v || !swf::video::knownVideoCodec(v->codec)) return;
+    if (!video || uint8_t(video->codec()) != v->codec)
+        video = std::make_unique<swf::video::VideoDecoder>(swf::video::VideoCodec(v->codec), nullptr);
+    (void)video->decode(v->packet);
+}
+
+// The file read while it arrives: after each part the tags that are whole by
+// then, so that the reader also has to wait in the middle of a tag.
 void exerciseFlv(std::span<const uint8_t> flv) {
+    using Status = swf::video::FlvReader::Status;
     swf::video::FlvReader reader;
-    swf::video::FlvTag tag;
     std::unique_ptr<swf::video::VideoDecoder> video;
-    while (reader.next(flv, true, tag) == swf::video::FlvReader::Status::Tag) {
-        if (tag.type == swf::video::FlvTagType::Script) {
-            (void)swf::video::readScriptTag(tag.body);
-            continue;
-        }
-        if (tag.type != swf::video::FlvTagType::Video) continue;
-        auto v = swf::video::splitVideoTag(tag.body);
-        if (!v || !swf::video::knownVideoCodec(v->codec)) continue;
-        if (!video || uint8_t(video->codec()) != v->codec)
-            video = std::make_unique<swf::video::VideoDecoder>(swf::video::VideoCodec(v->codec), nullptr);
-        (void)video->decode(v->packet);
+    ArrivingFile file(flv);
+    Status status = Status::NeedMore;
+    while (status != Status::Broken && !file.complete()) {
+        (void)file.nextPart();
+        swf::video::FlvTag tag;
+        while ((status = reader.next(file.soFar(), file.complete(), tag)) == Status::Tag)
+            exerciseFlvTag(tag, video);
     }
 }
 
 #if SWIFTREEL_FUZZ_PLAYER
 // The file played by a NetStream as a slow web server would send it: a
-// piece a frame, with the frames going on after its end.
+// part a frame, with the frames going on after its end.
 void playFlv(std::span<const uint8_t> flv) {
-    constexpr size_t kPiece = 4096;
     constexpr int kFrames = 120;
+    static_assert(kFrames > int(ArrivingFile::kMaxParts), "the file must end before the frames do");
     swf::Player player;
     const std::vector<uint8_t> empty = {'F', 'W', 'S', 8, 21, 0, 0, 0, 0x00, 0x00, 0x0A, 0x01, 0x00, 0x40, 0x00, 0x00, 0x00};
     if (!player.load(empty, "fuzz.swf").ok()) return;
     swf::NetStream stream(player.runtime(), []() -> swf::SoundPlayer* { return nullptr; });
     const uint64_t load = stream.loading();
-    size_t at = 0;
+    ArrivingFile file(flv);
     for (int frame = 0; frame < kFrames; ++frame) {
-        if (at < flv.size()) {
-            const size_t n = std::min(kPiece, flv.size() - at);
-            stream.dataArrived(load, flv.subspan(at, n), flv.size());
-            at += n;
-            if (at == flv.size()) stream.loadEnded(load, true);
+        if (!file.complete()) {
+            stream.dataArrived(load, file.nextPart(), flv.size());
+            if (file.complete()) stream.loadEnded(load, true);
         }
         stream.advance(0.1);
         (void)stream.takeEvents();
